The "Backup DB" group offers Backup and Restore for the chosen base, but it does not tell the technician whether the folder in the combo already holds a dump of that base, or how old it is. That has to be checked outside the program, although it matters before overwriting a dump or restoring from one. The group should show whether a dump exists for the chosen base and folder, with its date and time, and make its full path available. The information should follow changes of base or folder and be current after a Backup.

The "Backup DB" group stacks CmbCarpetaBackup, BtnBackup and BtnRestore, and nothing else. Both buttons pass the combo's currentText and BaseElegida to m_ops. TBasesYTablas declares Backup as a dump into <carpeta>/<base>/<base>.sql, and Restore as the way back. The form therefore has both parts of the path in hand, yet it never says which file they lead to or whether that file exists. The technician can press Restore without knowing whether the dump is from this morning or from last year.

Everything needed is already on the form, so I add a label to the group and fill it from the file system. A free function in the anonymous namespace takes the label, the folder and the base, builds the path and asks QFileInfo about it. I keep it out of the class because it needs nothing from the form beyond those three arguments, and the class declaration can then stay as it is. The label is a local of the constructor for the same reason, with the object name LblArchivoBackup so that a test can find it.

Take the folder "/tmp" and the base "cvt_demo". Today the group looks the same whether or not /tmp/cvt_demo/cvt_demo.sql exists. With the new lines, if the file is missing, the label reads "Sin backup de cvt_demo en la carpeta". If it was last modified on 5 March 2024 at 10:15, the label reads "Backup de cvt_demo: 05/03/2024 10:15". In both cases the tooltip holds the full path with native separators, so the technician also learns where Backup would write.

I considered putting the path in the label itself. A path under a deep home folder can be long and usually has no spaces to wrap at, so it would probably widen the whole centre column. The base name and a date stay short, and the tooltip is enough for the occasional need to see the path. Another option is to add the date to a question before Restore, but that question would belong to m_ops, and it would come only after the button is pressed. The label informs the technician before the decision.

The label depends on two controls, so I connect the same refresh lambda to currentIndexChanged of CmbBases and to currentTextChanged of CmbCarpetaBackup. The second signal is needed rather than an index signal because the folder combo is editable and its typed text is what Backup and Restore use. The base signal also fires while the program changes the list, and that is harmless here: the refresh only reads the disk, and the last change leaves the right text. This differs from ElegirBase, which makes the connection use the base and so needs to be silenced during a refill.

A finished Backup changes neither control, so no signal would refresh the label. The BtnBackup row therefore calls the refresh after m_ops.Backup returns. I ignore the returned value on purpose: the label reports what is on disk, and that is correct after a success, a refusal or a failure. Restore only reads the dump according to its declaration, so its row stays as it is.

With no base chosen, BaseElegida gives an empty string, and an erased folder gives an empty text. In either case there is no file to speak of, so the label and its tooltip are cleared. I use isFile rather than exists, so that a directory with the dump's name does not count as a backup. The check runs on each change of the folder text, which costs one file query per keystroke; that is cheap on a local disk but could be noticeable on a slow network path. A file replaced from outside while the dialog is open is noticed at the next change or Backup.

A test should use a temporary folder and a listed base. It should expect the "Sin backup" text first, then create <base>/<base>.sql inside the folder, set the folder text away and back, and expect the date of that file. It should also choose position 0 of the list and expect an empty label. A further case should run a successful Backup and check that the label changes without touching either combo. What the two buttons pass to m_ops is the same as before, so checks of those operations should keep passing.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,27 @@
         b.Destino = CrearBoton(padre, b.Nombre, b.Texto);
         columna->addWidget(b.Destino);
     }
+}
+
+// Tells in `etiqueta` whether the folder already holds a dump of the base and when it was written;
+// the tooltip gives the whole path. The file is the one that Backup writes and Restore reads:
+// <carpeta>/<base>/<base>.sql. Without a base or a folder there is nothing to tell.
+void MostrarArchivoBackup(QLabel *etiqueta, const QString &carpeta, const QString &base)
+{
+    if (carpeta.isEmpty() || base.isEmpty()) {
+        etiqueta->clear();
+        etiqueta->setToolTip(QString());
+        return;
+    }
+    const QFileInfo archivo(
+        QDir(carpeta).filePath(base + QLatin1Char('/') + base + QStringLiteral(".sql")));
+    if (archivo.isFile())
+        etiqueta->setText(QStringLiteral("Backup de ") + base + QStringLiteral(": ")
+            + archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    else
+        etiqueta->setText(
+            QStringLiteral("Sin backup de ") + base + QStringLiteral(" en la carpeta"));
+    etiqueta->setToolTip(QDir::toNativeSeparators(archivo.absoluteFilePath()));
 }
 
 } // namespace
@@ -153,7 +176,8 @@
     CmbCarpetaBackup->addItems({ QDir::homePath(), QDir::rootPath(), QDir::tempPath() });
     BtnBackup = CrearBoton(gBackup, "BtnBackup", QStringLiteral("Backup"));
     BtnRestore = CrearBoton(gBackup, "BtnRestore", QStringLiteral("Restore"));
-    Apilar(centro, gBackup, { CmbCarpetaBackup, BtnBackup, BtnRestore });
+    auto *lblArchivoBackup = CrearControl<QLabel>(gBackup, "LblArchivoBackup");
+    Apilar(centro, gBackup, { CmbCarpetaBackup, lblArchivoBackup, BtnBackup, BtnRestore });
 
     // Otras Herramientas
     QGroupBox *gOtras = Grupo(QStringLiteral("Otras Herramientas"), this);
@@ -214,6 +238,13 @@
     // Also fires when the program changes the index, not only on a user's choice; RecargarBases
     // therefore raises m_cargando.
     connect(CmbBases, &QComboBox::currentIndexChanged, this, &TfrmBasesYTablas::ElegirBase);
+    // The dump shown depends on the base and on the folder, typed or chosen. This only reads the
+    // disk, so it may also run while the list is refilled.
+    const auto verArchivoBackup = [this, lblArchivoBackup] {
+        MostrarArchivoBackup(lblArchivoBackup, CmbCarpetaBackup->currentText(), BaseElegida());
+    };
+    connect(CmbBases, &QComboBox::currentIndexChanged, this, verArchivoBackup);
+    connect(CmbCarpetaBackup, &QComboBox::currentTextChanged, this, verArchivoBackup);
     connect(BtnCrear, &QPushButton::clicked, this, &TfrmBasesYTablas::Crear);
     connect(BtnBorrarDB, &QPushButton::clicked, this, [this] {
         // The list is read again only when BorrarBase reports success; a refusal or failure leaves
@@ -253,7 +284,12 @@
     ConectarClics(this,
         { { BtnImportarDatos, &TfrmBasesYTablas::ImportarDatos },
             { BtnBorraTxt, [this] { m_ops.BorrarArchivosSistemaAnterior(); } },
-            { BtnBackup, [this] { m_ops.Backup(CmbCarpetaBackup->currentText(), BaseElegida()); } },
+            { BtnBackup,
+                [this, verArchivoBackup] {
+                    m_ops.Backup(CmbCarpetaBackup->currentText(), BaseElegida());
+                    // Neither combo changes here, so the label is refreshed by hand.
+                    verArchivoBackup();
+                } },
             { BtnRestore,
                 [this] { m_ops.Restore(CmbCarpetaBackup->currentText(), BaseElegida()); } },
             { BtnBajarTVQ, [this] { m_ops.BajarTablas(BaseObjetivo(), false); } } });
